How a command line is judged is spread over two long chains of conditions, one for classes and one for categories. A reader of `set`, `state` or `tab` has to combine both chains, and a command word entered in both silently takes the class, because that chain runs first. I want the outcome that a command word, or a command word with its first sub-command word, gives to be listed as data in one part of the file. A word listed twice there should stop the build. Every command line must keep the judgement it gets today.

The judgement of a line is made by two functions today. `classify_class` returns a `Kind` such as `Kind::meta` or `Kind::not_available`, and `classify_category` returns an `ActionCategory`. `classify` calls the first, falls back to the second, and answers `Kind::unsupported` when neither has an opinion. Each function is a chain of `if` statements that compare `w1`, the command word, and sometimes the first sub-command word with literal lists.

The trouble is that several commands are judged half in one chain and half in the other. For `set`, `classify_class` says `Kind::not_available` unless the first operand is `headers` or `viewport`, and `classify_category` then names those same two words again to give `C::network` and `C::state`. A third supported `set` word has to be entered in both functions. If it is entered only in the second, the line still comes out as not available.

`state` and `tab` are split in the same way. `state inspect` is meta in the class chain, while every other `state` line is `C::state` near the end of the category chain. `tab label` is meta in the first function, and the remaining `tab` words are in the second. None of this is wrong today, but the order of the two calls carries part of the meaning, and nothing at the place of a single condition says so.

Most of these conditions are really data: a command word, perhaps a sub-command word, and an outcome. I therefore move them into two arrays. `kCommandRows` holds the outcome of a command word whatever follows it, and `kSubcommandRows` holds the outcome of a command word together with its first sub-command word. The more specific row is looked up first, so a `kCommandRows` entry acts as the default for the command's other lines.

An outcome in a row is either a category or a class, and the rows should read as plainly as the existing `kFindActions` entries do. A `std::variant` of `ActionCategory` and `Kind` allows both `{"click", C::click}` and `{"batch", Kind::batch}` without a wrapper at each row. `to_classification` passes the held value to `ActionClassification::of`, which already has an overload for each of the two types. The cost is one standard header, `<variant>`.

Some judgements do not fit a pair of words, and I do not want to stretch the rows with flags or function pointers for a handful of commands. A page load depends on `has_headers_option`, `launch` on `names_start_url`, `wait` on `--download`, `storage` on its second sub-command word, and `find` on its action word. These stay as code in one short function, `special_category`, which `classify` asks before it looks at the rows. The name `classify_category` would be misleading for what remains, because most categories now come from rows.

A bare `tab` or `tabs` line also belongs there. Today `!has_w2` gives `C::get`, while an unknown sub-command word gives no category at all. If the row for `tab` said `C::get`, `tab foo` would become a read instead of unsupported. So the row says `Kind::unsupported`, and `special_category` answers `C::get` only when `p.operand(0)` is empty.

Asking `special_category` first reverses the old order, in which classes went first, so I check that no line changes sides. The commands it handles are page loads, `launch`, `tab`, `tabs`, `wait`, `storage` and `find`. Of these, the class chain mentions only `launch` without a start URL, and `tab` or `tabs` followed by `label`. `special_category` answers neither case: its `launch` condition requires a start URL, and its `tab` condition requires that there is no operand. Both lines therefore fall through to their rows, which say `Kind::meta`.

Take `set viewport 800 600` as an example. At present `classify_class` lets it pass because `viewport` is in its exception list, and the category chain then runs almost to its end before it returns `C::state`. With the rows, `special_category` has no answer, the pair `set` and `viewport` is found in `kSubcommandRows`, and the result is again `C::state`. `set geo 1 2` matches no pair and takes the `set` row, which gives `Kind::not_available` as before.

A second example is `tab foo`. At present the class chain skips it because `foo` is not `label`, and the `tab` block in the category chain returns `std::nullopt`, so `classify` answers `Kind::unsupported`. With the rows, the operand exists, so the bare case does not apply. No pair matches, and the `tab` row gives `Kind::unsupported`. An operand that is an empty string takes the same path, because the test is whether the operand is present and not whether it has text. That matches what `has_w2` does now.

For `auth`, `keyboard`, `clipboard` and `window`, the bare command and an unknown sub-command word both end as unsupported today. The chain reaches that result partly through an explicit `std::nullopt` and partly by falling off the end. I write these commands into `kCommandRows` with `Kind::unsupported`. The rows would give the same result without them, but an explicit entry shows that the default is intended.

Data in this form can be checked at compile time, which the chains could not offer. One `static_assert` requires that looking up each command row's word finds that very row, so a repeated command word fails the build instead of being hidden by the earlier one. A second does the same for each pair of words, and also requires that the pair's command has a row of its own. The two lookup functions are `constexpr` for this reason. A linear search is enough for tables of this size, and the chains compare words one after another already.

I considered adding the outcomes to the `CommandWord` rows in `command_words.h`, since those already list each command's sub-command words. That table serves every reader of a line, and the action categories are the policy's concern, so the dependency would point the wrong way. It would also change a shared structure for the sake of one file. Keeping the rows beside `kFindActions` leaves the policy's vocabulary together and the public functions as they are.

The policy and the confirmation gate act on these results through `classify_action_category` and `judged_categories`, so the tests should pin equality of results. Useful cases are the split commands: `tab`, `tab label`, `tab foo`, `set`, `set headers`, `state`, `state inspect`, and `launch` with and without `--url`. I would add one line for each of the commands whose default is unsupported. A word that is dropped while being copied into the rows would show up as `Kind::unsupported`, so a case for each command word is worth having wherever the existing tests lack one.

@@ -2,9 +2,11 @@
  * Sorts a command line into an action category or into a class (meta, not available, batch,
  * unsupported) for the action policy. Each judgement works on a Placed view: the words plus the
  * positions of their sub-command words. Those positions come from the program's own reading of the
- * line, from each other reading, or from a reader that goes by position alone. classify tries the
- * class rows before the category rows, so a class always wins. judged_categories gathers the
- * distinct categories of all placings and adds eval for lines that run scripts; the remaining
+ * line, from each other reading, or from a reader that goes by position alone. classify asks
+ * special_category first, for the lines that hang on more than their first two words, then looks
+ * for a row of the command and its sub-command word, then for a row of the command alone.
+ * judged_categories gathers the distinct categories of all placings and adds eval for lines that
+ * run scripts; the remaining
  * functions turn categories into words and back and check policy lists.
  */
 #include "action_policy/action_category.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <variant>
 
 #include "batch/batch.h"
 #include "command_words/command_words.h"
@@ -63,6 +66,102 @@
   return words;
 }();
 
+// An outcome as the rows below write it: a category or a class.
+using Judgement = std::variant<ActionCategory, Kind>;
+
+// The judgement of a command word whatever follows it, unless special_category or a row of
+// kSubcommandRows decides first. The page loads, `wait`, `storage` and `find` have no row:
+// special_category decides every line of theirs.
+struct CommandRow {
+  std::string_view command;
+  Judgement judgement;
+};
+constexpr auto kCommandRows = std::to_array<CommandRow>({
+    {"help", Kind::meta},     {"deny", Kind::meta},    {"quit", Kind::meta},
+    {"exit", Kind::meta},     {"setup", Kind::meta},   {"close", Kind::meta},
+    {"status", Kind::meta},   {"doctor", Kind::meta},  {"session", Kind::meta},
+    {"sessions", Kind::meta}, {"confirm", Kind::meta}, {"install-status", Kind::meta},
+    {"launch", Kind::meta},   {"batch", Kind::batch},
+    {"pdf", Kind::not_available},       {"tap", Kind::not_available},
+    {"diff", Kind::not_available},      {"react", Kind::not_available},
+    {"skill", Kind::not_available},     {"skills", Kind::not_available},
+    {"swipe", Kind::not_available},     {"trace", Kind::not_available},
+    {"device", Kind::not_available},    {"errors", Kind::not_available},
+    {"record", Kind::not_available},    {"stream", Kind::not_available},
+    {"vitals", Kind::not_available},    {"connect", Kind::not_available},
+    {"console", Kind::not_available},   {"install", Kind::not_available},
+    {"network", Kind::not_available},   {"upgrade", Kind::not_available},
+    {"profiler", Kind::not_available},  {"profiles", Kind::not_available},
+    {"dashboard", Kind::not_available}, {"highlight", Kind::not_available},
+    {"pushstate", Kind::not_available}, {"set", Kind::not_available},
+    {"tab", Kind::unsupported},         {"tabs", Kind::unsupported},
+    {"window", Kind::unsupported},      {"auth", Kind::unsupported},
+    {"keyboard", Kind::unsupported},    {"clipboard", Kind::unsupported},
+    {"back", C::navigate},  {"forward", C::navigate},    {"reload", C::navigate},
+    {"click", C::click},    {"dblclick", C::click},      {"fill", C::fill},
+    {"type", C::fill},      {"check", C::fill},          {"uncheck", C::fill},
+    {"select", C::fill},    {"eval", C::eval},           {"addinitscript", C::eval},
+    {"removeinitscript", C::eval}, {"snapshot", C::snapshot}, {"screenshot", C::snapshot},
+    {"scroll", C::scroll},  {"scrollintoview", C::scroll}, {"mouse", C::interact},
+    {"download", C::download}, {"upload", C::upload},    {"is", C::get},
+    {"get", C::get},        {"frame", C::get},           {"cookies", C::get},
+    {"dialog", C::get},     {"key", C::interact},        {"keydown", C::interact},
+    {"keyup", C::interact}, {"press", C::interact},      {"hover", C::interact},
+    {"focus", C::interact}, {"drag", C::interact},
+    // Only a batch hands the state lines other than `state inspect` (import, export, ...) to the
+    // browser: on their own they are local commands or refused as unknown before any policy.
+    {"state", C::state},
+});
+
+// The judgement of a command word with its first sub-command word, which goes before the row of
+// the command word alone.
+struct SubcommandRow {
+  std::string_view command;
+  std::string_view word;
+  Judgement judgement;
+};
+constexpr auto kSubcommandRows = std::to_array<SubcommandRow>({
+    {"tab", "new", C::navigate},     {"tab", "close", C::navigate},  {"tab", "select", C::navigate},
+    {"tab", "list", C::get},         {"tab", "label", Kind::meta},
+    {"tabs", "new", C::navigate},    {"tabs", "close", C::navigate},
+    {"tabs", "select", C::navigate}, {"tabs", "list", C::get},       {"tabs", "label", Kind::meta},
+    {"window", "new", C::navigate},  {"auth", "login", C::fill},     {"auth", "list", C::get},
+    {"auth", "show", C::get},        {"auth", "save", C::state},     {"auth", "delete", C::state},
+    {"keyboard", "type", C::fill},   {"keyboard", "inserttext", C::fill},
+    {"clipboard", "paste", C::fill}, {"clipboard", "read", C::get},
+    {"clipboard", "write", C::state}, {"clipboard", "copy", C::state},
+    {"mouse", "wheel", C::scroll},   {"cookies", "set", C::state},   {"cookies", "clear", C::state},
+    {"dialog", "accept", C::interact}, {"dialog", "dismiss", C::interact},
+    {"set", "headers", C::network},  {"set", "viewport", C::state},  {"state", "inspect", Kind::meta},
+});
+
+constexpr const CommandRow* find_command_row(std::string_view command) {
+  const auto row = std::ranges::find(kCommandRows, command, &CommandRow::command);
+  return row == kCommandRows.end() ? nullptr : &*row;
+}
+
+constexpr const SubcommandRow* find_subcommand_row(std::string_view command,
+                                                   std::string_view word) {
+  const auto row = std::ranges::find_if(kSubcommandRows, [&](const SubcommandRow& known) {
+    return known.command == command && known.word == word;
+  });
+  return row == kSubcommandRows.end() ? nullptr : &*row;
+}
+
+// No row hides behind an earlier one for the same words, and the command of each sub-command row
+// has a row for its other lines.
+static_assert(std::ranges::all_of(kCommandRows, [](const CommandRow& row) {
+  return find_command_row(row.command) == &row;
+}));
+static_assert(std::ranges::all_of(kSubcommandRows, [](const SubcommandRow& row) {
+  return find_subcommand_row(row.command, row.word) == &row &&
+         find_command_row(row.command) != nullptr;
+}));
+
+ActionClassification to_classification(const Judgement& judgement) {
+  return std::visit([](auto value) { return ActionClassification::of(value); }, judgement);
+}
+
 // A line's words as one reading places them: where its sub-command words stand (`find`: its
 // locator, its value words and its action word), whatever options come among them.
 struct Placed {
@@ -143,76 +242,22 @@
   return C::interact;
 }
 
-// The class of a line that has no category, or none when a category row may decide.
-std::optional<Kind> classify_class(const Placed& p) {
-  const std::string& w1 = p.w[0];
-  if (is_one_of(w1, {"help", "deny", "quit", "exit", "setup", "close", "status", "doctor",
-                     "session", "sessions", "confirm", "install-status"})) {
-    return Kind::meta;
-  }
-  if ((w1 == "tab" || w1 == "tabs") && p.operand_is(0, {"label"})) return Kind::meta;
-  if (w1 == "state" && p.operand_is(0, {"inspect"})) return Kind::meta;
-  // launch is meta only without a start URL; with one, classify_category makes it navigate.
-  if (w1 == "launch" && !names_start_url(p.w)) return Kind::meta;
-  if (is_one_of(w1, {"pdf",      "tap",      "diff",      "react",     "skill",    "skills",
-                     "swipe",    "trace",    "device",    "errors",    "record",   "stream",
-                     "vitals",   "connect",  "console",   "install",   "network",  "upgrade",
-                     "profiler", "profiles", "dashboard", "highlight", "pushstate"})) {
-    return Kind::not_available;
-  }
-  // Only set headers and set viewport reach the category rows; every other set line is not
-  // available.
-  if (w1 == "set" && !p.operand_is(0, {"headers", "viewport"})) return Kind::not_available;
-  if (w1 == "batch") return Kind::batch;
-  return std::nullopt;
-}
-
-std::optional<ActionCategory> classify_category(const Placed& p) {
+// The category of a line that the rows cannot decide, because it hangs on an option, on a missing
+// sub-command word, on the second one (`storage`) or on the action word (`find`); none when the
+// rows decide.
+std::optional<ActionCategory> special_category(const Placed& p) {
   const std::span<const std::string> w = p.w;
   const std::string& w1 = w[0];
-  // w2 is empty when there is no sub-command word, so has_w2 keeps a bare line apart, e.g. a bare
-  // tab is get.
-  const bool has_w2 = p.operand(0).has_value();
-  const std::string_view w2 = p.operand(0).value_or("");
 
   // A page load with a --headers option is judged network rather than navigate.
   if (is_page_load_command(w1)) {
     return has_headers_option(w) ? C::network : C::navigate;
   }
-  if (is_one_of(w1, {"back", "forward", "reload"})) return C::navigate;
+  // Without a start URL, launch is left to its row, which makes it meta.
   if (w1 == "launch" && names_start_url(w)) return C::navigate;
-  if (w1 == "tab" || w1 == "tabs") {
-    if (has_w2 && is_one_of(w2, {"new", "close", "select"})) return C::navigate;
-    if (!has_w2 || w2 == "list") return C::get;
-    // Any other tab sub-command has no category and ends as unsupported in classify.
-    return std::nullopt;
-  }
-  if (w1 == "window") return w2 == "new" && has_w2 ? std::optional(C::navigate) : std::nullopt;
-  if (is_one_of(w1, {"click", "dblclick"})) return C::click;
-  if (is_one_of(w1, {"fill", "type", "check", "uncheck", "select"})) return C::fill;
-  if (w1 == "auth" && has_w2) {
-    if (w2 == "login") return C::fill;
-    if (is_one_of(w2, {"list", "show"})) return C::get;
-    if (is_one_of(w2, {"save", "delete"})) return C::state;
-    return std::nullopt;
-  }
-  if (w1 == "keyboard" && has_w2 && is_one_of(w2, {"type", "inserttext"})) return C::fill;
-  if (w1 == "clipboard" && has_w2) {
-    if (w2 == "paste") return C::fill;
-    if (w2 == "read") return C::get;
-    if (is_one_of(w2, {"write", "copy"})) return C::state;
-    return std::nullopt;
-  }
-  if (is_one_of(w1, {"eval", "addinitscript", "removeinitscript"})) return C::eval;
-  if (is_one_of(w1, {"snapshot", "screenshot"})) return C::snapshot;
-  if (is_one_of(w1, {"scroll", "scrollintoview"})) return C::scroll;
-  if (w1 == "mouse") return has_w2 && w2 == "wheel" ? C::scroll : C::interact;
+  // Only the bare line is judged here: an unknown tab sub-command is unsupported by its row.
+  if ((w1 == "tab" || w1 == "tabs") && !p.operand(0)) return C::get;
   if (w1 == "wait") return names_option(w, "--download") ? C::download : C::wait;
-  if (w1 == "download") return C::download;
-  if (w1 == "upload") return C::upload;
-  if (is_one_of(w1, {"is", "get", "frame"})) return C::get;
-  // cookies set or clear is state; any other cookies line, bare cookies included, is get.
-  if (w1 == "cookies") return has_w2 && is_one_of(w2, {"set", "clear"}) ? C::state : C::get;
   if (w1 == "storage") {
     const std::optional<std::string_view> w3 = p.operand(1);
     // A write needs a local or session word followed by set or clear: storage local set is state,
@@ -221,23 +266,20 @@
                         std::ranges::find(kStorageWrites, *w3) != kStorageWrites.end();
     return writes ? C::state : C::get;
   }
-  if (w1 == "dialog") return has_w2 && is_one_of(w2, {"accept", "dismiss"}) ? C::interact : C::get;
-  if (is_one_of(w1, {"key", "keydown", "keyup", "press", "hover", "focus", "drag"})) {
-    return C::interact;
-  }
-  if (w1 == "set" && w2 == "headers") return C::network;
-  if (w1 == "set" && w2 == "viewport") return C::state;
-  // Only a batch hands the other state lines (import, export, ...) to the browser: on their own
-  // they are local commands or refused as unknown before any policy.
-  if (w1 == "state") return C::state;
   if (w1 == "find") return find_action(p);
   return std::nullopt;
 }
 
 ActionClassification classify(const Placed& p) {
   if (p.w.empty()) return ActionClassification::of(Kind::unsupported);
-  if (auto cls = classify_class(p)) return ActionClassification::of(*cls);
-  if (auto category = classify_category(p)) return ActionClassification::of(*category);
+  if (auto category = special_category(p)) return ActionClassification::of(*category);
+  const std::string& w1 = p.w[0];
+  if (const auto w2 = p.operand(0)) {
+    if (const SubcommandRow* row = find_subcommand_row(w1, *w2)) {
+      return to_classification(row->judgement);
+    }
+  }
+  if (const CommandRow* row = find_command_row(w1)) return to_classification(row->judgement);
   return ActionClassification::of(Kind::unsupported);
 }
 
